Where the walk checks in these tests compare the current directory afterwards, they expect C:\TRAVAIL. A walk that always came back to drive C: would therefore pass them, and so would one that mishandles a root directory. Please cover walks that start on another default drive and walks that start in the root of C:.

The tests that first move D: should also fail at once if that move fails; today only the change back to C: is checked. The three tables of walks repeat the same row type and the same two checks, which should be written once. All present cases must stay.

The walk makes two promises: it names the first missing directory, and it leaves the default drive where it was. The loops here check both for each path, first by comparing the result of FirstMissingDirectory with the expected prefix, then by comparing CurrentDirectory with a text. In all three loops that text is the literal C:\TRAVAIL, so the second promise is only examined from one starting point.

That leaves room for a wrong walk to pass. Suppose it finished by selecting drive C: instead of the drive that was the default before. ChangeDirectory with a bare drive only switches the drive, and C: still has TRAVAIL as its own directory, so CurrentDirectory would give C:\TRAVAIL and the loops would be satisfied. The case that separates a correct return from a lucky one is a walk that starts on a drive other than C:.

I therefore want a test in which D: is the default drive, in D:\DONNEES, while C: keeps TRAVAIL. With the path C:DOCS, the walk has to enter C:, find DOCS below TRAVAIL, give an empty result and come back to D:\DONNEES. The faulty walk I describe would leave C:\TRAVAIL there, and the comparison with D:\DONNEES would fail on the first path that is tried.

The same test can look at the other side of the return. The existing test with two drives visits D: after each walk and expects D:\DONNEES, because a walked drive must get its own directory back. The mirrored test visits C: and expects C:\TRAVAIL, then returns to D: for the next path. Without that visit, a walk that left C: in C:\TRAVAIL\DOCS would only be noticed indirectly, when a later relative path came out wrong.

The paths for that test should show which drive a name is resolved on. ANNEE has no drive and exists below D:\DONNEES, so the result is empty. \TRAVAIL exists on C: only, so from D: the expected result is \TRAVAIL\, the same form that a missing rooted name has in the C: cases. C:DOCS\SOUS should give C:DOCS\SOUS\, and Q:\MANQUE should give Q:\ because the drive itself is missing.

The second starting point worth having is the root. There, CurrentDirectory returns the drive letter, a colon and a backslash with nothing after them, so the text to go back to is C:\ and ends in a backslash, unlike C:\TRAVAIL. Code that saves, trims or rebuilds that text could easily treat the root differently. SettingsWithDriveC already starts a machine in the root of C:, so this test needs no directory change beforehand.

From the root, TEXTES gives an empty result and TEXTES\MANQUE gives TEXTES\MANQUE\, and both must end in C:\. I also include C:TEXTES, because a drive without a backslash is resolved against the drive's current directory, which here is the root itself. I leave out paths that end in a backslash: I have no established expectation for them, and this work should not decide one.

There is a second weakness, in how the tests with two drives prepare D:. They call ChangeDirectory for the directory on D:, call it again for C:, and only then compare TakeIoResult with 0. TakeIoResult gives the code of the last unchecked operation, so the comparison speaks for the change to C: and not for the one before it.

This matters most in the test where PARTI is deleted from the host. If the change to D:\PARTI failed with result 3, D: would stay in its root, and the change to C: would still report 0. The four paths there, D:, D:MANQUE, D:\ANNEE and D:\MANQUE, have the same expected results from D:'s root. The test would pass without ever meeting a drive that cannot go back, which is its whole subject.

The remedy is to take the result after each change. A small helper, ChangeTo, calls ChangeDirectory and returns TakeIoResult, and the caller asserts that it is 0. In the scenario above, the first assertion sees 3 and stops the test body before PARTI is deleted. When the setup works, both results are 0 and the run proceeds as it does today.

I keep ASSERT_EQ in the test bodies instead of placing it inside ChangeTo. A fatal assertion returns only from the function that contains it, so inside the helper it would record the failure and let the body carry on with the wrong directory. Returning the code keeps the stop where it is now and still shows the DOS code in the message. I return it as int so that it prints as a number and not as a character.

Two more tables of walks would mean two more copies of the anonymous struct and of the pair of comparisons. I prefer a named row type, WalkCase, and one function, ExpectWalk, that makes both comparisons and takes the expected current directory as an argument. That argument is what lets the starting point vary. The path stays in both failure messages, which is important because the reported line is now the same for every table.

A fully parameterised GoogleTest suite would be another way, but it suits this code less well. Each table runs inside a single machine, so successive walks also show that one walk does not disturb the next. One machine per path would lose that, and the visits to the other drive differ between tests anyway. A plain function called from each loop keeps the order of operations as it is.

The present paths and their expected results all stay, as do the visits to D: and the final comparison of the exit code with 0. One detail of the new setup is that SettingsWithDrivesCAndD creates TRAVAIL on C: itself, so I create TRAVAIL/DOCS after calling it. The new expectations follow from the platform's contract and the cases already here, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -21,6 +21,24 @@
   settings.drives['D'] = d_drive.path().string();
   settings.current_directory = (c_drive.path() / "TRAVAIL").string();
   return settings;
+}
+
+// A path to walk and the missing directory that the walk names.
+struct WalkCase {
+  const char* path;
+  const char* missing;
+};
+
+// The walk gives what the case says and leaves the default drive in the directory `current`.
+void ExpectWalk(const WalkCase& c, const std::string& current) {
+  EXPECT_EQ(BytesOf(FirstMissingDirectory(TextOf(c.path))), c.missing) << c.path;
+  EXPECT_EQ(BytesOf(CurrentDirectory()), current) << c.path;
+}
+
+// Changes the directory, or the default drive for a bare drive; returns the DOS result code.
+int ChangeTo(const std::string& path) {
+  ChangeDirectory(TextOf(path));
+  return TakeIoResult();
 }
 
 }  // namespace
@@ -48,10 +66,7 @@
   dir.Write("AUTOEXEC.BAT", "@echo off");
   MachineSettings settings = SettingsWithDriveC(dir.path());
   settings.current_directory = (dir.path() / "TRAVAIL").string();
-  const struct {
-    const char* path;
-    const char* missing;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"", ""},
       {"C:\\TEXTES", ""},
       {"c:\\textes", ""},
@@ -71,10 +86,7 @@
       {"C:MANQUE", "C:MANQUE\\"},
   };
   HeadlessRun run = RunOnMachine(settings, [&] {
-    for (const auto& c : cases) {
-      EXPECT_EQ(BytesOf(FirstMissingDirectory(TextOf(c.path))), c.missing) << c.path;
-      EXPECT_EQ(BytesOf(CurrentDirectory()), "C:\\TRAVAIL") << c.path;
-    }
+    for (const auto& c : cases) ExpectWalk(c, "C:\\TRAVAIL");
   });
   EXPECT_EQ(run.outcome.exit_code, 0) << ScreenDump(run.final_screen);
 }
@@ -83,10 +95,7 @@
   TempDir c_drive, d_drive;
   d_drive.MakeDirectory("DONNEES/ANNEE");
   MachineSettings settings = SettingsWithDrivesCAndD(c_drive, d_drive);
-  const struct {
-    const char* path;
-    const char* missing;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"D:\\DONNEES\\ANNEE", ""},
       {"D:\\DONNEES\\ANNEE\\MANQUE\\X", "D:\\DONNEES\\ANNEE\\MANQUE\\"},
       {"D:\\MANQUE", "D:\\MANQUE\\"},
@@ -95,18 +104,55 @@
       {"Q:\\MANQUE", "Q:\\"},
   };
   HeadlessRun run = RunOnMachine(settings, [&] {
-    ChangeDirectory(MakeText("D:\\DONNEES"));
-    ChangeDirectory(MakeText("C:"));
-    ASSERT_EQ(TakeIoResult(), 0);
+    ASSERT_EQ(ChangeTo("D:\\DONNEES"), 0);
+    ASSERT_EQ(ChangeTo("C:"), 0);
     for (const auto& c : cases) {
-      EXPECT_EQ(BytesOf(FirstMissingDirectory(TextOf(c.path))), c.missing) << c.path;
+      ExpectWalk(c, "C:\\TRAVAIL");
+      ASSERT_EQ(ChangeTo("D:"), 0) << c.path;
+      EXPECT_EQ(BytesOf(CurrentDirectory()), "D:\\DONNEES") << c.path;
+      ASSERT_EQ(ChangeTo("C:"), 0) << c.path;
+    }
+  });
+  EXPECT_EQ(run.outcome.exit_code, 0) << ScreenDump(run.final_screen);
+}
+
+// D: is the default drive: the walk comes back to it, and C: gets its own directory back.
+TEST(PathChecks, AWalkFromAnotherDefaultDriveEndsWhereItStarted) {
+  TempDir c_drive, d_drive;
+  d_drive.MakeDirectory("DONNEES/ANNEE");
+  MachineSettings settings = SettingsWithDrivesCAndD(c_drive, d_drive);
+  c_drive.MakeDirectory("TRAVAIL/DOCS");
+  const WalkCase cases[] = {
+      {"C:DOCS", ""},  // relative to C:'s own directory
+      {"C:DOCS\\SOUS", "C:DOCS\\SOUS\\"},
+      {"C:\\TRAVAIL\\DOCS", ""},
+      {"ANNEE", ""},
+      {"\\TRAVAIL", "\\TRAVAIL\\"},  // on C: only
+      {"Q:\\MANQUE", "Q:\\"},
+  };
+  HeadlessRun run = RunOnMachine(settings, [&] {
+    ASSERT_EQ(ChangeTo("D:\\DONNEES"), 0);
+    for (const auto& c : cases) {
+      ExpectWalk(c, "D:\\DONNEES");
+      ASSERT_EQ(ChangeTo("C:"), 0) << c.path;
       EXPECT_EQ(BytesOf(CurrentDirectory()), "C:\\TRAVAIL") << c.path;
-      ChangeDirectory(MakeText("D:"));
-      ASSERT_EQ(TakeIoResult(), 0);
-      EXPECT_EQ(BytesOf(CurrentDirectory()), "D:\\DONNEES") << c.path;
-      ChangeDirectory(MakeText("C:"));
-      ASSERT_EQ(TakeIoResult(), 0);
+      ASSERT_EQ(ChangeTo("D:"), 0) << c.path;
     }
+  });
+  EXPECT_EQ(run.outcome.exit_code, 0) << ScreenDump(run.final_screen);
+}
+
+TEST(PathChecks, AWalkFromTheRootEndsInTheRoot) {
+  TempDir dir;
+  dir.MakeDirectory("TEXTES");
+  const WalkCase cases[] = {
+      {"TEXTES", ""},
+      {"TEXTES\\MANQUE", "TEXTES\\MANQUE\\"},
+      {"C:TEXTES", ""},
+      {"Q:\\MANQUE", "Q:\\"},
+  };
+  HeadlessRun run = RunOnMachine(SettingsWithDriveC(dir.path()), [&] {
+    for (const auto& c : cases) ExpectWalk(c, "C:\\");
   });
   EXPECT_EQ(run.outcome.exit_code, 0) << ScreenDump(run.final_screen);
 }
@@ -118,21 +164,14 @@
   d_drive.MakeDirectory("PARTI");
   d_drive.MakeDirectory("ANNEE");
   MachineSettings settings = SettingsWithDrivesCAndD(c_drive, d_drive);
-  const struct {
-    const char* path;
-    const char* missing;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"D:", ""}, {"D:MANQUE", "D:MANQUE\\"}, {"D:\\ANNEE", ""}, {"D:\\MANQUE", "D:\\MANQUE\\"},
   };
   HeadlessRun run = RunOnMachine(settings, [&] {
-    ChangeDirectory(MakeText("D:\\PARTI"));
-    ChangeDirectory(MakeText("C:"));
-    ASSERT_EQ(TakeIoResult(), 0);
+    ASSERT_EQ(ChangeTo("D:\\PARTI"), 0);
+    ASSERT_EQ(ChangeTo("C:"), 0);
     std::filesystem::remove(d_drive.path() / "PARTI");
-    for (const auto& c : cases) {
-      EXPECT_EQ(BytesOf(FirstMissingDirectory(TextOf(c.path))), c.missing) << c.path;
-      EXPECT_EQ(BytesOf(CurrentDirectory()), "C:\\TRAVAIL") << c.path;
-    }
+    for (const auto& c : cases) ExpectWalk(c, "C:\\TRAVAIL");
   });
   EXPECT_EQ(run.outcome.exit_code, 0) << ScreenDump(run.final_screen);
 }
